The resource store tests promise that a refused call changes nothing, but after a refusal they compare only the key list and the value of the `magic_key` tag. A refusal that altered `version`, replaced the bytes of a stored key or left a stray file beside the inputs would pass. Please close those gaps. Also cover what the build side relies on: a refused `init()` neither unlocks registration nor moves the root, registered bytes are exact and fixed at the call, and a written pack reads back as the same store, also when it overwrites an earlier pack.

The comment at the top of the file sets the standard: a refused call returns false, writes one diagnostic line and changes nothing. I start by comparing that promise with what the refusal loop checks after each row. It compares `toString()` before and after, then reads `magic_key` and expects 15215. Its own comment admits that `toString()` gives keys without values, and the single `get()` closes that gap for one key only.

The "version 2.0" row shows the hole. Suppose `loadFromDict` copied the values of known keys into the store and only then refused. `toString()` would give the same text as before, `magic_key` would still be 15215, and the row would pass while the store held version 2.0. With a check that `version` is still 1.0, the same fault gives 2.0 against 1.0 and the row fails under its own name.

The two tags are also the only entries at that point, so no row can show harm to an ordinary byte entry. I therefore store `k` with the bytes `kept` before the table runs, and check it after each row. The rows that register a file already use `k` as their key, so each of them now becomes a failed second registration of a stored key. That is the case where a half-done replacement could lose good data without altering the key list.

Two more load refusals belong in the table. One gives the version as the bytes `1.0`. The header says that the tag and version are compared by numeric value, and bytes are not a number, so I expect the version message. The other carries a valid tag, no version and the bytes `new` for `k`. It must be refused with the same message, and `k` must still read `kept`.

A refused `pack()` can do harm outside the store as well, by leaving a partial file or by creating a missing directory. Listing the temp directory after each row covers this cheaply, because its contents are known: `a.bin` and `sub`. I do the listing inside the loop rather than once after it, so that the trace names the row at fault. It sees only the temp directory, so a stray file elsewhere, such as in the working directory, would still go unnoticed.

The state behind `init()` is harder to observe, since there is no accessor for the root or for whether it has been set. `rescore.h` keeps both as private static members, and I don't want to widen a production class for a test. The visible effect is on `register_()`, so that is where I check it. One question is whether a refused `init()` counts as an initialisation, and the other is whether it disturbs a root that was accepted earlier.

The first question needs a process in which no `init()` has succeeded, because an accepted one cannot be undone. A "threadsafe" death test provides that. The child tries a relative directory and then a regular file, both of which must be refused, and then registers an existing file by its absolute path. That must still be refused, with three diagnostic lines in total and the "not initialised" message last. I compare the line count and the last line instead of a three-element vector, because commas inside braces would split the `EXPECT_EXIT` macro's arguments.

The second question fits an ordinary case. Two directories each hold an `icon.png`, one with the bytes `from one` and the other with `from two`. After `init()` on the first, the relative path gives `from one`; after `init()` on the second, it gives `from two`. Two refused calls follow, and a third registration must still give `from two`. If a refusal cleared or replaced the root, that registration would either fail or read something else.

For registration itself, I want a file whose content would expose careless reading. A small helper builds the 256 byte values in order, so the data has a NUL at the start, both line-ending characters and everything above 0x7F. A string cut at the NUL would come out empty, and a text conversion would probably change the high bytes. The case then overwrites the file with `changed` and checks that the store still gives the original 256 bytes until the key is registered again. This fixes the moment of reading at the call, which the header describes as reading the whole file and storing it.

The last gap is the accepted result of `pack()`. The header says that the generated file holds the whole store, and run time depends on this, since the program loads the generated constant once and then looks keys up. `readPack` already turns a generated file back into a `ResDict`, and that type's equality covers keys, order, value kind and value. One comparison therefore states the property completely, without tying the test to the layout of the generated source.

The input to that comparison should use the whole value type. I load a dictionary with the 256 bytes, an empty byte string, the integer -3, the real 0.5 and a key with Chinese characters, and I place the tags away from the front. I choose 0.5 because it is exact in binary, so the comparison does not depend on rounding. If the codec turned the integer into a real or moved the tags to the front, equality would fail. After that the case resets the store, loads the decoded pack and reads each key through `get()`, which is the path the program takes at run time.

Overwriting deserves its own case, because build output is normally written to the same path repeatedly. The first pack holds the 256 bytes and the second only the two tags, so the second text is the shorter one. If old literals stayed at the end of the file, `packText` would join them to the new ones and `decodePack` would throw `PackError`, since it rejects a stream followed by other bytes. I also expect `res.cpp` to be the only entry in the directory, which pins down that atomic replacement leaves no temporary file behind.

I deliberately leave some things unasserted. I don't claim that a successful `pack()` is silent, because the header only speaks of diagnostic lines for refusals. I also don't register an empty file: whether that is accepted probably follows from how read errors are detected, and that still has to be checked. The empty byte string enters through `loadFromDict`, which adopts the dictionary whole.

The top comment has to follow. It should mention that a pack reads back as its store. Its remark that cases call `init()` with their own temp directory also becomes too narrow, because the root case uses directories below it, so I word it as a directory of their own. No production code needs to change, since the new expectations follow from the documented contract and from behaviour that the tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide resource store from both sides: a refused call must return false, write
  * one diagnostic line and change nothing, while an accepted one must keep the keys in their
- * expected order. ResStoreTest reloads the two initial tags around each ResMgrTest case, so
- * entries set by one case don't reach the next. The directory given to init() lies outside that
- * reset, so cases that register files first call init() with their own temp directory.
+ * expected order, and a pack must read back as the store it was written from. ResStoreTest reloads
+ * the two initial tags around each ResMgrTest case, so entries set by one case don't reach the
+ * next. The directory given to init() lies outside that reset, so cases that register files first
+ * call init() with a directory of their own.
  */
 #include "resstore.h"
 
@@ -46,7 +47,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ResMgrBeforeInit, ARefusedInitDoesNotCountAsOne)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("a.bin");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A relative directory and a regular file are each refused with one line; the third line must
+    // then be register_()'s own.
+    EXPECT_EXIT(
+        {
+            DiagCapture diag;
+            const bool accepted = ResMgr::init(".") || ResMgr::init(file);
+            const bool registered = ResMgr().register_("images/a", file);
+            const bool refusedLast = diag.lines().size() == 3 && diag.lines().back() == "资源路径未初始化完成";
+            std::exit(!accepted && !registered && refusedLast && !ResMgr().get(u"images/a") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 using ResMgrTest = ResStoreTest;
+
+// Each byte value once, so bytes lost at a NUL or in a text conversion would show.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 // One refused call; message must be the entire diagnostic output, so a second line fails the row
 // too.
@@ -60,6 +92,8 @@
 {
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
     writeFile("a.bin", "a");
+    // The rows that register use this key, so their refusals also have stored bytes to spare.
+    ASSERT_TRUE(ResMgr()._set("k", "kept"));
     // Without init() first, register_() would be refused for that reason and the path check would
     // go untested.
     const auto initTmp = [](const QTemporaryDir& t) { return ResMgr::init(t.path()); };
@@ -86,6 +120,16 @@
         {"no version",
          [](auto&) {
              return ResMgr().loadFromDict({{"magic_key", qint64(15215)}});
+         },
+         "校验资源版本失败"},
+        {"version as bytes",
+         [](auto&) {
+             return ResMgr().loadFromDict({{"magic_key", qint64(15215)}, {"version", QByteArray("1.0")}});
+         },
+         "校验资源版本失败"},
+        {"no version, with new bytes for a stored key",
+         [](auto&) {
+             return ResMgr().loadFromDict({{"k", QByteArray("new")}, {"magic_key", qint64(15215)}});
          },
          "校验资源版本失败"},
         {"version 2.0",
@@ -122,9 +166,12 @@
         EXPECT_FALSE(row.call(tmp));
         EXPECT_EQ(diag.lines(), std::vector<std::string>{row.message});
         EXPECT_EQ(ResMgr().toString(), before);
-        // toString() gives keys without values, so a changed tag value would pass the comparison
-        // above.
+        // toString() gives keys without values, so a changed value would pass the comparison above.
         EXPECT_EQ(ResMgr().get(u"magic_key"), ResValue(qint64(15215)));
+        EXPECT_EQ(ResMgr().get(u"version"), ResValue(1.0));
+        EXPECT_EQ(ResMgr().get(u"k"), ResValue(QByteArray("kept")));
+        // Nor may a refused call leave a file or a directory beside the inputs.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.bin", "sub"}));
     }
 }
 
@@ -186,6 +233,41 @@
     EXPECT_TRUE(diag.lines().empty());
 }
 
+TEST_F(ResMgrTest, RegisterStoresTheBytesTheFileHasAtTheCall)
+{
+    const QByteArray bytes = everyByte();
+    writeFile("raw.bin", bytes);
+    ASSERT_TRUE(ResMgr::init(tmp.path()));
+    ResMgr mgr;
+    ASSERT_TRUE(mgr.register_("images/raw", "raw.bin"));
+    EXPECT_EQ(mgr.get(u"images/raw"), ResValue(bytes));
+    // The store holds the bytes and not the path, so a changed file shows only once it is
+    // registered again.
+    writeFile("raw.bin", "changed");
+    EXPECT_EQ(mgr.get(u"images/raw"), ResValue(bytes));
+    ASSERT_TRUE(mgr.register_("images/raw", "raw.bin"));
+    EXPECT_EQ(mgr.get(u"images/raw"), ResValue(QByteArray("changed")));
+}
+
+TEST_F(ResMgrTest, RelativePathsFollowTheLastAcceptedRoot)
+{
+    writeFile("one/icon.png", "from one");
+    writeFile("two/icon.png", "from two");
+    ResMgr mgr;
+    ASSERT_TRUE(ResMgr::init(tmp.filePath("one")));
+    ASSERT_TRUE(mgr.register_("images/first", "icon.png"));
+    ASSERT_TRUE(ResMgr::init(tmp.filePath("two")));
+    ASSERT_TRUE(mgr.register_("images/second", "icon.png"));
+    DiagCapture diag;
+    EXPECT_FALSE(ResMgr::init(tmp.filePath("missing")));
+    EXPECT_FALSE(ResMgr::init("."));
+    // The root can't be asked for, so a further registration shows that both refusals left it.
+    ASSERT_TRUE(mgr.register_("images/third", "icon.png"));
+    EXPECT_EQ(mgr.get(u"images/first"), ResValue(QByteArray("from one")));
+    EXPECT_EQ(mgr.get(u"images/second"), ResValue(QByteArray("from two")));
+    EXPECT_EQ(mgr.get(u"images/third"), ResValue(QByteArray("from two")));
+}
+
 TEST_F(ResMgrTest, ATagReplacedByBytesMakesAPackThatIsRefused)
 {
     writeFile("tag.bin", "15215");
@@ -205,5 +287,44 @@
     EXPECT_EQ(diag.lines(), std::vector<std::string>{"校验资源失败"});
 }
 
+TEST_F(ResMgrTest, APackReadsBackAsTheStoreItWasWrittenFrom)
+{
+    // All three kinds of value, with the tags away from their usual place at the front.
+    const ResDict store = {{"images/raw", everyByte()},
+                           {"version", 1.0},
+                           {"images/empty", QByteArray("")},
+                           {"count", qint64(-3)},
+                           {"图标/ratio", 0.5},
+                           {"magic_key", qint64(15215)}};
+    ResMgr mgr;
+    ASSERT_TRUE(mgr.loadFromDict(store));
+    const QString out = tmp.filePath("res.cpp");
+    ASSERT_TRUE(mgr.pack(out));
+    // Equality covers the order and the kind of each value as well as the value.
+    const ResDict packed = readPack(out);
+    EXPECT_EQ(packed, store);
+
+    // The way the program takes at run time: load the pack, then ask for each key.
+    ASSERT_TRUE(mgr.loadFromDict(initialStore()));
+    ASSERT_TRUE(mgr.loadFromDict(packed));
+    for (const auto& [key, value] : store) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(mgr.get(key), value);
+    }
+}
+
+TEST_F(ResMgrTest, PackingOntoAnEarlierPackReplacesAllOfIt)
+{
+    const QString out = tmp.filePath("res.cpp");
+    ResMgr mgr;
+    ASSERT_TRUE(mgr._set("images/raw", everyByte()));
+    ASSERT_TRUE(mgr.pack(out));
+    ASSERT_TRUE(mgr.loadFromDict(initialStore()));
+    ASSERT_TRUE(mgr.pack(out));
+    // The second pack is the shorter one; literals left from the first would make it undecodable.
+    EXPECT_EQ(readPack(out), initialStore());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"res.cpp"});
+}
+
 } // namespace
 } // namespace vorn::test
